The race-day line names one feature race per racecourse, and today that choice rests on post times and race order alone. A flat graded race that starts just before 15:15, or after another race that already starts at 15:15 or later, loses its place to an ordinary race. The line then hides the race most people open the day for. On a day with a flat GⅠ, GⅡ or GⅢ race, the line should name the best of them, and MainRaceIndex should point to the same race. Racecourses without such a race keep today's choice.

DayFeatureRace picks the race that stands for a racecourse in the day's line. It knows the race number, the entry text and the post time of each race, and it decides from the post time and the position. The grade is read from the record for the class label inside the entry text, but DayRace does not keep it as a value. So the function cannot tell a GⅠ from an ordinary race, although the text it hands out may well say so.

The rule by post time is a good guess for an ordinary card, because the main race usually starts at or soon after 15:15. It fails when a card is timed a little differently. Take twelve races with known post times, where race 11 is a GⅢ at 15:10 and race 12 is an ordinary race at 15:50. The last race before 15:15 among the first eleven is race 11, at index 10, which equals n - 2. The function therefore looks at the final race, finds 1550 at or above kFeaturePostTime, and returns 11. The line names race 12.

The opposite case fails too. Let race 9 start at 14:35, race 10 at 15:15 exactly and race 11, a GⅠ, at 15:40. The last race before 15:15 has index 8, which is below n - 2, so the function returns 9 and race 10 becomes the feature. The GⅠ is passed over only because another race reached the time limit first.

Moving kFeaturePostTime would not cure this. A limit of 15:10 mends the first card and leaves the second one wrong, while a later limit does the reverse. The missing information is the grade, so I add it to DayRace and let it come before the post time. I keep the present rule whole under the name PostTimeFeatureRace, because it is still the right answer for a racecourse without a flat graded race and it also helps when two races share a grade.

The new DayFeatureRace starts from the choice that the post times give and replaces it only when a race has a strictly better flat grade. On the first card the start is index 11 with no grade, and the walk reaches index 10 with grade C, so the result is 10 and the line names race 11. On the second card the start is index 9, index 10 has grade A, and the result is again 10. If the racecourse is the one in MainRaceJyoCD, MainRaceIndex becomes 11 on both cards, where it is 12 and 10 today.

Ties need a defined answer. If the post-time choice already has the best grade of the day, nothing is strictly better and it stays. If two other races share a better grade, the walk runs from the last race to the first, so the later of the two is met first and the earlier one cannot displace it. I prefer the later race because the main race of a card tends to stand near its end. It also means that a card whose races all have the same grade gets exactly what it gets today.

I limit the preference to flat grades, the letters A, B and C. A jump race with a grade is often run in the middle of the card, and putting it ahead of the main race of the afternoon would replace one poor choice with another. Jump grades, listed races and other special races therefore all rank alike with ungraded races, at kFlatGrades.size(), and the post times decide among them as they do now. A jump race that the post times choose is still named, unless a flat graded race is on the same card.

Missing post times are where the grade helps most. When the first race has postTime 0, the present rule returns n - 2 without looking further. With twelve races that is race 11, even if race 10 is the GⅡ of the day. Under the new rule race 10 is named. A card of one race still gives 0, because the post-time rule returns 0 and the walk over that single race can only confirm it.

The special registrations already turn a blank grade into 'Z' when they build a TKRace. I need the same conversion for the race records, so I put it into a small helper, GradeLetter, and use it in both places. The test for an empty or blank code and the resulting letter are the same as in the present expression, so the special-registration line does not change. 'Z' is not in kFlatGrades, so an ungraded race can never count as graded.

The form of the line stays as it is. The same entry text goes into the same block through InsertBlock, and only the index that selects it can differ. The race count is summed before any feature is chosen, so it is not affected. MainRaceIndex is still the chosen index plus one, and the block and the index come from the same feature variable, so they cannot disagree within one call.

One effect deserves attention. The year's race-day list stores lines once they are built, so a day that is already in it probably keeps its old feature until its line is built again. The results tab asks for the line afresh to learn the main race, so on such a day it may open the graded race while the stored line still names another. I accept this, because rewriting saved lists is a separate decision, and the stored lines remain readable.

A test should pin both cards above, checking the named race and MainRaceIndex. It should also cover a GⅢ that the post times choose beside an earlier GⅡ, where the GⅡ must win, and two GⅢ races where the post-time choice stays. A graded race on a card without post times belongs there too. Finally, a card with only a jump grade before 15:15 should still give the post-time answer, so that nobody widens the set of letters by accident.

@@ -36,7 +36,13 @@
 
 constexpr size_t kEntryNameBytes = 16;  // of the race name in an entry
 constexpr size_t kTitleBytes = 24;      // "(" + entry + ")" and blanks
-// The feature race of a race day is the first to start at or after 15:15.
+// The grade codes that make a race the feature of its race day, best first:
+// the flat GⅠ, GⅡ and GⅢ. Jump grades are not among them: those races are
+// often run in the middle of the card, before the day's main race.
+constexpr std::string_view kFlatGrades = "ABC";
+constexpr char kNoGrade = 'Z';  // in place of a blank grade code
+// Without a flat graded race, the feature race of a race day is the first to
+// start at or after 15:15.
 constexpr std::int32_t kFeaturePostTime = 1515;
 constexpr std::int32_t kFeatureRaceSkipped = 12;  // never a special-registration feature
 
@@ -46,6 +52,7 @@
   std::int32_t raceNum;
   std::string entry;
   std::int32_t postTime;  // hhmm; 0 when not known
+  char grade;             // grade code, kNoGrade for none
 };
 
 struct TKRace {
@@ -76,6 +83,12 @@
 
 std::string EntryName(std::string_view hondai) {
   return sys::SjisSafeLeft(AbbrevRaceName(std::string(hondai)), kEntryNameBytes);
+}
+
+// The grade code of a record as one letter; kNoGrade when it is blank or
+// missing.
+char GradeLetter(std::string_view grade) {
+  return grade.empty() || grade == " " ? kNoGrade : grade[0];
 }
 
 // The class label of a race day's entry: since 2019-06-01 the money classes
@@ -102,10 +115,11 @@
   blocks.insert(later, GetKeibajouName(jyoCD) + title);
 }
 
-// The position (0-based, race-number order) of a race day's feature race:
-// the first race at or after 15:15, else the second-to-last; the
-// second-to-last too when post times are not known.
-size_t DayFeatureRace(const std::vector<DayRace>& races) {
+// The position (0-based, race-number order) of the race that the post times
+// alone make the feature of a race day: the first race at or after 15:15,
+// else the second-to-last; the second-to-last too when post times are not
+// known.
+size_t PostTimeFeatureRace(const std::vector<DayRace>& races) {
   const size_t n = races.size();
   if (n == 1) return 0;
   if (races[0].postTime == 0) return n - 2;
@@ -116,6 +130,30 @@
   if (!last) return n - 2;
   if (*last < n - 2) return *last + 1;
   return races[n - 1].postTime >= kFeaturePostTime ? n - 1 : n - 2;
+}
+
+// The place of grade among the flat grades, 0 the best; kFlatGrades.size()
+// for every other grade code and for none.
+size_t FlatGradeRank(char grade) {
+  const size_t rank = kFlatGrades.find(grade);
+  return rank == std::string_view::npos ? kFlatGrades.size() : rank;
+}
+
+// The position (0-based, race-number order) of a race day's feature race:
+// the flat graded race of the best grade. Of several of that grade it is the
+// one the post times choose, else the last of them. Without a flat graded
+// race the post times alone decide.
+size_t DayFeatureRace(const std::vector<DayRace>& races) {
+  size_t choice = PostTimeFeatureRace(races);
+  size_t best = FlatGradeRank(races[choice].grade);
+  // From the last race to the first: among equals the later one stays.
+  for (size_t i = races.size(); i-- > 0;) {
+    const size_t rank = FlatGradeRank(races[i].grade);
+    if (rank >= best) continue;
+    best = rank;
+    choice = i;
+  }
+  return choice;
 }
 
 // The position (0-based, file order) of a special-registration venue's
@@ -170,7 +208,8 @@
     std::string name = EntryName(FieldText(rec, RA::Hondai));
     if (name.empty()) name = "平場戦";
     AddRace(venues, jyoCD,
-            DayRace{FieldInt(rec, RA::RaceNum), name + "・" + DayClassLabel(rec, date), FieldInt(rec, RA::HassoTime)});
+            DayRace{FieldInt(rec, RA::RaceNum), name + "・" + DayClassLabel(rec, date), FieldInt(rec, RA::HassoTime),
+                    GradeLetter(FieldText(rec, RA::GradeCD))});
   }
 
   size_t total = 0;
@@ -240,7 +279,7 @@
     const std::string grade(FieldText(rec, TK::GradeCD));
     AddRace(venues, jyoCD,
             TKRace{std::string(FieldText(rec, TK::MonthDay)), FieldInt(rec, TK::RaceNum), ValInt(condition),
-                   grade.empty() || grade == " " ? 'Z' : grade[0],
+                   GradeLetter(grade),
                    EntryName(FieldText(rec, TK::Hondai)) + "・" + GetClassLabel(condition, grade, "00")});
   }
 
